The clip reader tests judge damaged, cut and invalid clips through the stitch command: its exit code, its messages and the clip it writes. The reader's own results go unchecked: the frames it returns, the damage it counts, the packets it passes on from other streams, and its start at a later time. A wrong count or a copied stand-in picture could hide behind a correct-looking output. Please test the reader directly as well, on whole and on damaged clips, including damaged packets in a row and at the end. Keep the existing checks.

The test file includes `clip/read/clip_reader.hpp`, yet its tests run the tool and look at what comes out. In the damaged packet test, the evidence is an exit code of 0, a sentence in `finished.err`, two numbers in `finished.out` and the output clip. That is good evidence for the command, but it says little about `ClipReader` itself. If a message is built from the wrong field, or a count is wrong and the text happens to agree, these checks can't tell which side is at fault.

The reader promises more than the command shows. It returns frames with a time and a shared picture, keeps a `ClipDamage` with separate counts, hands over the packets of the other streams, and can start again at a later time. A picture that stands in for a damaged one is promised to be the same object as the frame before it, not a copy. An output clip can't reveal that, because a copy would encode to the same bytes.

So I want to open a reader in the test process and read the clip to its end. I collect the result in a small `Reading` struct: the frames, the packets of the other streams, and the damage as it stands afterwards. Taking the damage after the last `next()` matters, because a missing last picture or a cut file can only be recognised at the end.

I considered adding more command runs with more message checks instead. That would repeat the existing approach and would depend on wording that I would have to guess, such as the plural forms for two damaged packets. Asking the reader gives plain numbers. The command checks all stay, since the exit code and the message are what a user sees; the direct checks sit beside them, mostly on the same damaged files.

Take the six-picture clip whose packet 2 is overwritten. The present lines see "1 damaged packet, 1 picture replaced by the one before" and compare the stitched output with picture 1 repeated at position 2. With the new checks, the reader must also return six frames at the times of the whole clip, with counts of 1 damaged packet, 1 repeated picture and 0 dropped pictures. In addition, `frames[2].picture` and `frames[1].picture` must be the same pointer.

When packet 0 is the damaged one, there is nothing to repeat. The present test looks for "1 left out at the beginning" and for times that start at the second picture. The reader's counts should then be 1, 0 and 1, and no frame may share its picture with the frame before it. This separates `repeated` from `dropped`, which a message check does only loosely.

Two positions of damage are missing today, and both are natural for this reader. With packets 2 and 3 damaged, both gaps must be filled by picture 1, so three consecutive frames share one object and picture 4 is a new one. With packet 5 of six damaged, no later picture arrives to reveal the gap, so the reader has to fill it when the stream ends. I expect counts of 1, 1 and 0 there, and still six times.

Damaging two packets needs a change to the helper. `overwrite_packet` probes the clip each time it is called, so a second call would probe a clip that is already damaged, and `ClipProbe` may well refuse such a clip. I therefore let the work take a list of packet numbers and probe once, while the clip is whole. The version for a single packet remains and passes its number on, so the existing calls stay as they are.

A whole clip needs its own test, or a reader that always reports some damage could pass unnoticed. I read it with strict on, where damage is a failure, and expect three zero counts, the probe's times, and the sound packets byte for byte. `gives()` must be false for the index of the picture stream and true for the other one. After the end, `next()` must return nothing again, and a second `take_packets()` must be empty.

Starting later is the other promise without a check here. Damage before the requested time isn't counted, and the first picture lies at that time or before it. I damage packet 3 of eight. Starting at picture 6 must count nothing, while starting at picture 1 must count one damaged packet and one repeated picture. I don't insist that the first frame is exactly the requested one, because the promise allows an earlier one; I require that the times are the tail of the whole clip's times.

For the random flips, I can't predict how many packets the decoder rejects. What does hold in each round is a set of relations: the times equal those of the whole clip, the sound bytes are unchanged, no picture is dropped because packet 0 is never touched, and the number of frames sharing the previous picture equals `damage.repeated`. These follow from the reader's contract whatever the random source picks, so they should not make the test flaky.

The lost key picture is similar. How many of the pictures after it are replaced depends on the decoder, so I pin only the two ends: frame 5 must be the same object as frame 4, and frame 10, the next key picture, must be a new object. The count of repeated pictures must match the shared objects here too. This says directly what the test's name claims, whereas the present lines compare only times and look for "damaged packet".

For a cut file I check `cut_short` and that the reader returns as many frames as the stitched clip has pictures. I leave the dropped count alone there, because how many pictures a cut file is known to lack probably depends on the container. Strict reading must throw for the cut file and for the overwritten packet. The files that are no clips, and the clip whose picture size changes, must throw even without strict.

For these failures I use `EXPECT_ANY_THROW` rather than a named exception type. The command checks beside them already pin the exit code of 3 and the text, so the direct check only has to show that the refusal comes from opening or reading the clip. Besides the helpers, the file needs a few standard headers for what it now uses itself, and its opening comment should say that the reader is tested on its own as well.

@@ -1,7 +1,14 @@
-// Clips that are damaged, cut short, or none at all.
+// Clips that are damaged, cut short, or none at all: what the tool makes of them, and what the
+// reader by itself gives and counts.
 #include "clip/read/clip_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/random_source.hpp"
 #include "tool/support/by_library.hpp"
@@ -50,14 +57,94 @@
   EXPECT_NE(finished.err.find(name), std::string::npos) << finished.err;
 }
 
-// Fills the chosen video packet with 0xff in place, so the file keeps its size and every other
+// Fills the chosen video packets with 0xff in place, so the file keeps its size and every other
 // packet its place.
-void overwrite_packet(const std::string& path, std::size_t number) {
+void overwrite_packets(const std::string& path, const std::vector<std::size_t>& numbers) {
+  // The clip is probed once for all of them, while it is still whole.
   const ClipProbe probe(path);
   std::string bytes = read_bytes(path);
-  const PacketFacts& packet = probe.only(AVMEDIA_TYPE_VIDEO).packets.at(number);
-  std::fill_n(bytes.begin() + std::ptrdiff_t(place_of(bytes, packet)), packet.bytes.size(), '\xff');
+  for (const std::size_t number : numbers) {
+    const PacketFacts& packet = probe.only(AVMEDIA_TYPE_VIDEO).packets.at(number);
+    std::fill_n(bytes.begin() + std::ptrdiff_t(place_of(bytes, packet)), packet.bytes.size(), '\xff');
+  }
   write_bytes(path, bytes);
+}
+
+void overwrite_packet(const std::string& path, std::size_t number) { overwrite_packets(path, {number}); }
+
+// What a reader gives from where it stands to the end of its clip.
+struct Reading {
+  std::vector<ClipFrame> frames;
+  Packets packets;  // of the other streams
+  ClipDamage damage;
+
+  std::vector<std::int64_t> times() const {
+    std::vector<std::int64_t> all;
+    for (const ClipFrame& frame : frames) all.push_back(frame.time);
+    return all;
+  }
+
+  // Frames whose picture is the very object of the frame before.
+  std::int64_t stand_ins() const {
+    std::int64_t count = 0;
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+      if (frames[k].picture == frames[k - 1].picture) ++count;
+    }
+    return count;
+  }
+
+  std::string packet_bytes() const {
+    std::string all;
+    for (const auto& packet : packets) {
+      all.append(reinterpret_cast<const char*>(packet->data), std::size_t(packet->size));
+    }
+    return all;
+  }
+};
+
+ClipReader reader_of(const std::string& path, bool strict = false) {
+  return ClipReader(std::make_unique<Container>(path), strict);
+}
+
+Reading read_on(ClipReader& reader) {
+  Reading reading;
+  while (const std::optional<ClipFrame> frame = reader.next()) reading.frames.push_back(*frame);
+  reading.packets = reader.take_packets();
+  // Taken last, as some damage shows only at the end.
+  reading.damage = reader.damage();
+  return reading;
+}
+
+Reading read_through(const std::string& path, bool strict = false) {
+  ClipReader reader = reader_of(path, strict);
+  return read_on(reader);
+}
+
+// For files that have all their bytes, so none may count as cut short.
+void expect_damage(const ClipDamage& damage, std::int64_t packets, std::int64_t repeated, std::int64_t dropped) {
+  EXPECT_EQ(damage.packets, packets);
+  EXPECT_EQ(damage.repeated, repeated);
+  EXPECT_EQ(damage.dropped, dropped);
+  EXPECT_FALSE(damage.cut_short);
+}
+
+TEST(ClipReader, AWholeClipIsReadWithoutDamage) {
+  const ScratchFolder folder;
+  write_clip(folder / "in.mp4", related_pictures(), walk(10));
+  const ClipProbe whole(folder / "in.mp4");
+  // Under strict any damage would throw.
+  ClipReader reader = reader_of(folder / "in.mp4", true);
+  for (int k = 0; k < int(reader.container()->nb_streams); ++k) {
+    EXPECT_EQ(reader.gives(k), k != reader.stream().index) << "stream " << k;
+  }
+  const Reading reading = read_on(reader);
+  expect_damage(reading.damage, 0, 0, 0);
+  EXPECT_EQ(reading.times(), whole.picture_times);
+  EXPECT_EQ(reading.stand_ins(), 0);
+  EXPECT_EQ(reading.packet_bytes(), whole.only(AVMEDIA_TYPE_AUDIO).bytes());
+  // The end stays the end, and packets are given once.
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_TRUE(reader.take_packets().empty());
 }
 
 TEST(ClipReader, ADamagedPacketIsCountedAndBridgedByThePictureBefore) {
@@ -78,6 +165,13 @@
   // The output is compared byte for byte with what the library makes of the expected pictures.
   EXPECT_EQ(raw_bytes(out.pictures), stitch_by_library(expected, {.siting = AVCHROMA_LOC_CENTER}));
   EXPECT_EQ(out.picture_times, whole.picture_times);
+  const Reading reading = read_through(folder / "in.mov");
+  expect_damage(reading.damage, 1, 1, 0);
+  EXPECT_EQ(reading.times(), whole.picture_times);
+  ASSERT_EQ(reading.frames.size(), 6u);
+  // Not a copy of the picture before but the same object.
+  EXPECT_EQ(reading.frames[2].picture.get(), reading.frames[1].picture.get());
+  EXPECT_EQ(reading.stand_ins(), 1);
 }
 
 TEST(ClipReader, StrictStopsAtDamageAndLeavesNothing) {
@@ -88,6 +182,9 @@
   expect_refusal(finished, 3, "in.mov: damaged after 0:00:00.080");
   // Only the input is left in the folder, so a refusal under --strict writes no partial output.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.mov"}));
+  // The reader refuses the clip by itself, and reads it to the end where it need not be strict.
+  EXPECT_ANY_THROW(read_through(folder / "in.mov", true));
+  expect_damage(read_through(folder / "in.mov").damage, 1, 1, 0);
 }
 
 TEST(ClipReader, PicturesDamagedAtTheBeginningAreLeftOut) {
@@ -102,6 +199,37 @@
   EXPECT_NE(finished.err.find("1 left out at the beginning"), std::string::npos) << finished.err;
   const ClipProbe out(folder / "out.mov");
   EXPECT_EQ(out.picture_times, std::vector<std::int64_t>(whole.picture_times.begin() + 1, whole.picture_times.end()));
+  const Reading reading = read_through(folder / "in.mov");
+  expect_damage(reading.damage, 1, 0, 1);
+  EXPECT_EQ(reading.times(), out.picture_times);
+  EXPECT_EQ(reading.stand_ins(), 0);
+}
+
+TEST(ClipReader, DamagedPacketsInARowAreBridgedByOnePicture) {
+  const ScratchFolder folder;
+  write_clip(folder / "in.mov", single_pictures(), walk(6));
+  const ClipProbe whole(folder / "in.mov");
+  overwrite_packets(folder / "in.mov", {2, 3});
+  const Reading reading = read_through(folder / "in.mov");
+  expect_damage(reading.damage, 2, 2, 0);
+  EXPECT_EQ(reading.times(), whole.picture_times);
+  ASSERT_EQ(reading.frames.size(), 6u);
+  EXPECT_EQ(reading.frames[2].picture.get(), reading.frames[1].picture.get());
+  EXPECT_EQ(reading.frames[3].picture.get(), reading.frames[1].picture.get());
+  EXPECT_NE(reading.frames[4].picture.get(), reading.frames[3].picture.get());
+}
+
+// No later picture tells that one is missing.
+TEST(ClipReader, ADamagedLastPacketIsBridgedAsWell) {
+  const ScratchFolder folder;
+  write_clip(folder / "in.mov", single_pictures(), walk(6));
+  const ClipProbe whole(folder / "in.mov");
+  overwrite_packet(folder / "in.mov", 5);
+  const Reading reading = read_through(folder / "in.mov");
+  expect_damage(reading.damage, 1, 1, 0);
+  EXPECT_EQ(reading.times(), whole.picture_times);
+  ASSERT_EQ(reading.frames.size(), 6u);
+  EXPECT_EQ(reading.frames[5].picture.get(), reading.frames[4].picture.get());
 }
 
 // Whatever a decoder makes of flipped bytes, every picture has its time and the tool an orderly end.
@@ -131,6 +259,12 @@
     EXPECT_EQ(out.picture_times, whole.picture_times);
     // The sound packets must come through unchanged whatever happens to the pictures.
     EXPECT_EQ(out.only(AVMEDIA_TYPE_AUDIO).packets, whole.only(AVMEDIA_TYPE_AUDIO).packets);
+    // How much is damaged is up to the decoder, but the count must match the frames.
+    const Reading reading = read_through(folder / "bad.mp4");
+    EXPECT_EQ(reading.times(), whole.picture_times);
+    EXPECT_EQ(reading.packet_bytes(), whole.only(AVMEDIA_TYPE_AUDIO).bytes());
+    EXPECT_EQ(reading.stand_ins(), reading.damage.repeated);
+    EXPECT_EQ(reading.damage.dropped, 0);
     if (finished.err.find("damaged packet") != std::string::npos) ++reports;
   }
   // At least one of the six rounds must be reported, so the test cannot pass with damage going
@@ -152,6 +286,35 @@
   EXPECT_NE(finished.err.find("damaged packet"), std::string::npos) << finished.err;
   // The times still match: pictures after the lost key are replaced, not dropped.
   EXPECT_EQ(ClipProbe(folder / "out.mp4").picture_times, whole.picture_times);
+  const Reading reading = read_through(folder / "in.mp4");
+  EXPECT_GT(reading.damage.packets, 0);
+  EXPECT_EQ(reading.stand_ins(), reading.damage.repeated);
+  EXPECT_EQ(reading.times(), whole.picture_times);
+  ASSERT_EQ(reading.frames.size(), 15u);
+  // The lost picture is the one before it, and the key picture at 10 is a new one.
+  EXPECT_EQ(reading.frames[5].picture.get(), reading.frames[4].picture.get());
+  EXPECT_NE(reading.frames[10].picture.get(), reading.frames[9].picture.get());
+}
+
+TEST(ClipReader, DamageBeforeTheStartIsNotCounted) {
+  const ScratchFolder folder;
+  write_clip(folder / "in.mov", single_pictures(), walk(8));
+  const ClipProbe whole(folder / "in.mov");
+  overwrite_packet(folder / "in.mov", 3);
+  // From picture 6 the damage lies behind, from picture 1 it is still to come.
+  for (const auto& [start, damaged] : {std::pair<std::size_t, int>(6, 0), std::pair<std::size_t, int>(1, 1)}) {
+    SCOPED_TRACE(start);
+    ClipReader reader = reader_of(folder / "in.mov");
+    reader.start_at(av_rescale_q(whole.picture_times.at(start), whole.base, kMicroseconds));
+    const Reading reading = read_on(reader);
+    const std::vector<std::int64_t> times = reading.times();
+    ASSERT_FALSE(times.empty());
+    ASSERT_LE(times.size(), whole.picture_times.size());
+    // The first picture may be an earlier one, but from there on none is missing.
+    EXPECT_LE(times.front(), whole.picture_times.at(start));
+    EXPECT_TRUE(std::equal(times.rbegin(), times.rend(), whole.picture_times.rbegin()));
+    expect_damage(reading.damage, damaged, damaged, 0);
+  }
 }
 
 TEST(ClipReader, ATruncatedFileIsStitchedAsFarAsItGoesAndTold) {
@@ -177,6 +340,11 @@
     // Roughly half of the 50 pictures must come out: more than 10 and fewer than 40.
     EXPECT_GT(frames, 10u);
     EXPECT_LT(frames, 40u);
+    const Reading reading = read_through(in);
+    EXPECT_TRUE(reading.damage.cut_short);
+    EXPECT_EQ(reading.frames.size(), frames);
+    EXPECT_EQ(reading.stand_ins(), reading.damage.repeated);
+    EXPECT_ANY_THROW(read_through(in, true));
     // The same cut file is refused with code 3 under --strict.
     expect_refusal(stitch_clip(in, folder / ("strict." + extension), {"--strict"}), 3, "in." + extension);
   }
@@ -194,6 +362,8 @@
     SCOPED_TRACE(name);
     const Finished finished = stitch_clip(folder / name, folder / "out.mp4");
     expect_refusal(finished, 3, folder / name);
+    // Not being strict doesn't help where there is no clip.
+    EXPECT_ANY_THROW(read_through(folder / name));
     // Each refusal is exactly one line of error output.
     EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "out.mp4"));
@@ -262,6 +432,8 @@
   // sizes are named.
   expect_refusal(finished, 3, "a.mkv: at 0:00:00.040 the pictures change from 240x120 to 120x60");
   EXPECT_FALSE(std::filesystem::exists(folder / "out.mkv"));
+  // Another size is no damage to be bridged: the reader throws without being strict.
+  EXPECT_ANY_THROW(read_through(folder / "a.mkv"));
 }
 
 }  // namespace
